The display clip tests are hard to read where they look into the display. The unchanged-frame test puts box results and batch head kinds into one flat list of ints, and only the position 100 tells them apart. The casts that reach an object's items, the lookup of object 0's clip code and the path to a batch's head kind are spelled out in several tests, and the codes are compared with bare 1 and 2. Make these checks say what they read, so that a failure is easy to interpret. Every existing check must stay as strict as it is now.

The awkward part is in AnUnchangedFrameTouchesNoItem. The state lambda pushes 100 results of Runs into a std::vector<int> and then appends the head kind of each batch to the same vector. The first 100 elements are therefore yes-or-no answers, and the rest are display-list kinds. Nothing in the type records that difference.

Everything that reads the vector has to know the boundary. The changes lambda tests i < 100 to choose a weight of 2 or 1. The count of shown boxes stops at first.begin() + 100 and looks for the int 1, because a bool was stored as an int. If someone changes the number of boxes in one place and misses another, the arithmetic goes wrong without a compile error.

Take an example where box 7 stops running and the head of batch 2 changes kind between two frames. At present the differences are at index 7, which counts 2, and at index 102, which counts 1, so changes returns 3. With separate lists the differences are runs[7] and heads[2], which count 2 and 1, and the sum is again 3. The expected value given to the check on VxDisplayFixupItemsTouched does not move.

Now suppose the scene shrinks to 64 boxes, state is adapted and the 100 in changes is forgotten. Index 64 then holds the head of batch 0, and a change there counts 2 instead of 1. With two lists the weight belongs to the list, so heads[0] counts 1 whatever the number of boxes is. That is the main reason to split the data rather than only give the 100 a name.

I therefore use a small Snapshot struct, local to the test, with runs as std::vector<bool> and heads as std::vector<int>. It stays local because only this test compares whole frames. The literal 100 remains where the scene is loaded and where the boxes are walked, and there it simply means the number of boxes. The count of shown boxes becomes a std::count of true over the whole of runs.

The equality checks need some care. EXPECT_EQ on the flat vector covers both boxes and batches, so comparing only runs would lose a check. I compare runs and heads separately, both after the repeated view and after turning back. I prefer this to an operator== on Snapshot: without a printer for the struct, googletest would probably dump its bytes on a failure, while two vector comparisons print their elements and show at once whether boxes or batches differ.

The second awkward idiom is the route to an object's items. Runs casts entries to VxDisplayEntry, takes items[0] as an index j, and reads items j and j - 1. The fade test repeats the same cast with index 1 to reach the matrix block. I give that route one home, GeometryItem, which returns the address of the geometry item, and its comment says that the matrix item is the one before it. Runs still expects both kinds to agree and still returns whether the kind is VX_DLIST_CALL.

In the fade test the matrix block is then the data of the item before GeometryItem(s, 1). If items[0] of that entry is 9, for instance, the present lines read disp->items[8], and the new ones take the address of item 9 and step back by one, which is the same item. The check that m[15] equals disp->fadeOutput[1] keeps its operands. The cast to VuMtx stays, because the item's data is an untyped block there.

The clip code is the third case. The crossing test writes disp->codes[VxSceneDisplayBuffer(disp)][0] & 3 twice and compares the result with 2 and then with 1. A first byte of 0x02 gives 2 and a first byte of 0x01 gives 1, and FirstCode gives the same values. I name the two results CODE_CROSSING and CODE_INSIDE. The meanings agree with the brute-force box code in the visibility test kit, where 1 is inside the view or the guard band and 2 is a box that crosses the guard band.

I considered a general helper that returns the code of any object. The display keeps two bits an entry, so that helper would need the order of the pairs within a byte, and no check here uses anything but the lowest pair. Writing it would put an unverified assumption into the test, so FirstCode is deliberately limited to object 0. It looks up the current buffer on each call, as the present expressions do, which matters because the check comes again after another Draw.

The head kind of a batch is read in the unchanged-frame test and three times in the mask test, so it becomes HeadKind. I let its return type be deduced from the kind field. A fixed int could set up a signed-against-unsigned comparison with VX_DLIST_SKIP or VX_DLIST_JUMP, depending on how those are declared, and deduction keeps the operand types of the present checks. It is defined ahead of its users, as a deduced return type requires.

No camera position, frame count or expected value changes, so the tests should pass exactly where they pass today. What they must go on pinning down is that a repeated view touches 0 items, that looking away stops all 100 boxes and leaves every batch head at VX_DLIST_JUMP, and that looking back restores the first result for boxes and batches alike. In the mask test, the marked batch must still go from VX_DLIST_SKIP to VX_DLIST_JUMP once the display's flag is set, while batch 0 stays at VX_DLIST_SKIP.

@@ -47,13 +47,27 @@
         VxSceneInstanceDraw(s);
         VxDisplayFixup();
     }
+    // Clip codes of an object in view.
+    static constexpr int CODE_INSIDE = 1;    // within the view or its guard band
+    static constexpr int CODE_CROSSING = 2;  // reaching past the guard band
+    // Object i's geometry item; its matrix item is the one before it.
+    static const VxDListItem* GeometryItem(const VxScene* s, u32 i) {
+        const VxSceneDisplay* d = s->display.Get();
+        const VxDisplayEntry* entries = (const VxDisplayEntry*)d->entries.Get();
+        return &d->items[entries[i].items[0]];
+    }
     // Whether object i's matrix and geometry items run.
     static bool Runs(const VxScene* s, u32 i) {
+        const VxDListItem* geometry = GeometryItem(s, i);
+        EXPECT_EQ(geometry->kind, (geometry - 1)->kind);
+        return geometry->kind == VX_DLIST_CALL;
+    }
+    // The kind of batch b's head item.
+    static auto HeadKind(const VxScene* s, s32 b) { return s->display->batches[b]->head->kind; }
+    // Object 0's clip code in the current buffer.
+    static int FirstCode(const VxScene* s) {
         const VxSceneDisplay* d = s->display.Get();
-        const VxDisplayEntry* e = (const VxDisplayEntry*)d->entries.Get() + i;
-        const u32 j = e->items[0];
-        EXPECT_EQ(d->items[j].kind, d->items[j - 1].kind);
-        return d->items[j].kind == VX_DLIST_CALL;
+        return d->codes[VxSceneDisplayBuffer(d)][0] & 3;
     }
 };
 
@@ -61,16 +75,22 @@
     VxScene* s = rig_->Load(vistest::Boxes(100, 3.0f, 4));
     ASSERT_NE(s, nullptr) << (reports_.empty() ? "" : reports_[0]);
     const VxSceneDisplay* d = s->display.Get();
+    // What a frame left behind.
+    struct Snapshot {
+        std::vector<bool> runs;  // whether each box's items run
+        std::vector<int> heads;  // the kind of each batch's head
+    };
     auto state = [&] {
-        std::vector<int> v;
-        for (u32 i = 0; i < 100; ++i) v.push_back(Runs(s, i));
-        for (s32 b = 0; b < d->batchCount; ++b) v.push_back(d->batches[b]->head->kind);
+        Snapshot v;
+        for (u32 i = 0; i < 100; ++i) v.runs.push_back(Runs(s, i));
+        for (s32 b = 0; b < d->batchCount; ++b) v.heads.push_back(HeadKind(s, b));
         return v;
     };
     // Items count as touched when their kind changes: 2 an entry, 1 a batch.
-    auto changes = [](const std::vector<int>& a, const std::vector<int>& b) {
+    auto changes = [](const Snapshot& a, const Snapshot& b) {
         u32 n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? (i < 100 ? 2 : 1) : 0;
+        for (size_t i = 0; i < a.runs.size(); ++i) n += a.runs[i] != b.runs[i] ? 2 : 0;
+        for (size_t i = 0; i < a.heads.size(); ++i) n += a.heads[i] != b.heads[i] ? 1 : 0;
         return n;
     };
     // From inside the field, looking along it: some boxes in view, some not.
@@ -79,28 +99,32 @@
     rig_->Look({0, 1, 0.5f}, {20, 1, 0.5f});
     Draw(s);
     for (u32 i = 0; i < 100; ++i) EXPECT_TRUE(Runs(s, i));
-    const std::vector<int> loaded = state();
-    Draw(s);
-    const std::vector<int> first = state();
+    const Snapshot loaded = state();
+    Draw(s);
+    const Snapshot first = state();
     EXPECT_EQ(VxDisplayFixupItemsTouched(), changes(loaded, first));
-    const long shown = std::count(first.begin(), first.begin() + 100, 1);
+    const long shown = std::count(first.runs.begin(), first.runs.end(), true);
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 100);
     // The same view again: nothing touched.
     Draw(s);
     EXPECT_EQ(VxDisplayFixupItemsTouched(), 0u);
-    EXPECT_EQ(state(), first);
+    const Snapshot again = state();
+    EXPECT_EQ(again.runs, first.runs);
+    EXPECT_EQ(again.heads, first.heads);
     // Turning away: just the entries that were drawn, and the batches.
     rig_->Look({0, 1, 0.5f}, {0, 100, 0.6f});  // straight up
     Draw(s);
-    const std::vector<int> away = state();
+    const Snapshot away = state();
     EXPECT_EQ(VxDisplayFixupItemsTouched(), changes(first, away));
-    for (u32 i = 0; i < 100; ++i) EXPECT_FALSE(away[i]) << i;
-    for (s32 b = 0; b < d->batchCount; ++b) EXPECT_EQ(d->batches[b]->head->kind, VX_DLIST_JUMP);
+    for (u32 i = 0; i < 100; ++i) EXPECT_FALSE(away.runs[i]) << i;
+    for (s32 b = 0; b < d->batchCount; ++b) EXPECT_EQ(HeadKind(s, b), VX_DLIST_JUMP);
     // And back.
     rig_->Look({0, 1, 0.5f}, {20, 1, 0.5f});
     Draw(s);
-    EXPECT_EQ(state(), first);
+    const Snapshot back = state();
+    EXPECT_EQ(back.runs, first.runs);
+    EXPECT_EQ(back.heads, first.heads);
 }
 
 TEST_F(DisplayClipTest, ACodeGoingFromCrossingToInsideKeepsItsItemsRunning) {
@@ -111,13 +135,11 @@
     rig_->Look({0.8f, 0.5f, -0.7f}, {0.8f, 0.5f, 10});  // the box reaches past the guard band on the left
     Draw(s);
     Draw(s);
-    const VxSceneDisplay* disp = s->display.Get();
-    const u8 code = disp->codes[VxSceneDisplayBuffer(disp)][0] & 3;
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(FirstCode(s), CODE_CROSSING);
     EXPECT_TRUE(Runs(s, 0));
     rig_->Look({0, 0.5f, -20}, {0, 0.5f, 10});
     Draw(s);
-    EXPECT_EQ(disp->codes[VxSceneDisplayBuffer(disp)][0] & 3, 1);
+    EXPECT_EQ(FirstCode(s), CODE_INSIDE);
     EXPECT_TRUE(Runs(s, 0));
     EXPECT_EQ(VxDisplayFixupItemsTouched(), 0u);
 }
@@ -155,8 +177,8 @@
     rig_->Look({0, 1, -25}, {0, 0, 0});
     Draw(s);
     // The fade reaches the matrix block of the object's geometry item.
-    const u32 j = ((const VxDisplayEntry*)disp->entries.Get())[1].items[0];
-    EXPECT_FLOAT_EQ(((const VuMtx*)disp->items[j - 1].data.Get())->m[15], disp->fadeOutput[1]);
+    const VuMtx* block = (const VuMtx*)(GeometryItem(s, 1) - 1)->data.Get();
+    EXPECT_FLOAT_EQ(block->m[15], disp->fadeOutput[1]);
 
     // A grid's set without object 0's bit skips it.
     alignas(16) static u8 set[16];
@@ -181,11 +203,11 @@
     disp->batchMaterials[1]->flags2 |= 1u << (VX_MATERIAL_MASK_SHIFT + 2);
     rig_->Look({0, 5, -30}, {0, 0, 0});
     Draw(s);
-    EXPECT_EQ(disp->batches[1]->head->kind, VX_DLIST_SKIP);
+    EXPECT_EQ(HeadKind(s, 1), VX_DLIST_SKIP);
     disp->flags |= 1u << (VX_DISPLAY_MASK_SHIFT + 2);
     Draw(s);
-    EXPECT_EQ(disp->batches[0]->head->kind, VX_DLIST_SKIP);
-    EXPECT_EQ(disp->batches[1]->head->kind, VX_DLIST_JUMP);
+    EXPECT_EQ(HeadKind(s, 0), VX_DLIST_SKIP);
+    EXPECT_EQ(HeadKind(s, 1), VX_DLIST_JUMP);
 }
 
 }  // namespace
